The record fuzzer saves whatever it has read, but then throws the saved bytes away. It saves the graph and the editor only in their plain form, so the distributed writers are never run on what an input produced, and nothing checks that a saved record can be loaded again. Graph and editor should be saved in both forms. Each saved pair should be loaded into a fresh instance, taken through the usual post-load steps and saved again. Known states that come back different should stop the run. Existing inputs must keep their meaning.

At the end of a run the fuzz target calls `PostLoad` and then `Save` on the tree and on the container. `Save` sizes a vector with `SerializeGetSize`, lets `Serialize` fill it and returns nothing, so the bytes are freed immediately. This does catch a writer that runs past the size it reported, because the buffer is exactly that large. It cannot show that the bytes are any good as a record, since no reader ever receives them.

The second gap is the form of the record. `Save` knows only `SerializeGetSize` and `Serialize`, but `GRFX_SerializingClass` also declares `SerializeGetSizeDistributed` and `SerializeDistributed`, and both `TreeHouse` and `MainUiContainer` override them. The distributed form leaves out nodes and boxes that are stored externally, so its size calculation and its writer have to skip the same objects. A disagreement between the two is exactly what an exactly sized buffer exposes, yet the final saves never reach that code.

I want the save step to become a round trip: save, read into a new instance, run the post-load steps and save again. This reaches states that a mutated input rarely produces by itself. A record written from a damaged but accepted graph is well formed on the outside and unusual on the inside, so it passes the early checks of the reader and gets as far as relinking and bundling.

I considered giving the distributed writers or the read-back a selector of their own in the first input byte. That would change what some stored inputs mean, and each input would still exercise only one form. Doing the round trip for every input leaves the input format alone. The price is time: each input now builds two more instances, one after the other, and bundles three times instead of once. That is acceptable here, because the extra work runs on data the input has already shaped.

For the code, I let `Save` take a `Form` and return the bytes, and add a matching `Load` that passes the start and end of the vector to the reader of the same form. Keeping the choice of form in these two functions means that a plain record always goes to `Deserialize` and a distributed one to `DeserializeDistributed`. `Instance` then gets `SaveRecords` and `LoadRecords`, which handle graph and editor as a pair. They belong together because the container's relinking works on the graph of its own instance.

`LoadRecords` ends with the existing `PostLoad`, so a reloaded instance goes through the same sequence as the first one. The records are read into a new `Instance` and not back into the old one, because `TreeHouse` appends the nodes it reads to those it already holds. Reading into the same tree would double every node, unique numbers included, which is not what loading a project does. `RoundTrip` also calls `GRFX_ClearRecordError` before it reads, so that an error left by the fuzzed record is not still set during the reload.

The next question is what to assert. Comparing the bytes of the first and second save looks tempting, but it would fail on sound code: a node's save id is drawn afresh for each write, so two saves of the same graph differ. I also do not stop the run when a graph or editor record is refused on reload. The first instance may hold odd combinations accepted from a damaged record, and whether each of them must load again still has to be checked per node kind. In that case the part concerned stays empty, and the post-load steps and the save run on that.

Known states are different. Their record is an int32 count followed by 24 bytes per entry, with no field that changes between writes, so reading it back must give the same list. `DiffStateList` compares the entry count and each triple by position, which is the comparison I need. `RoundTripKnownStates` therefore calls `std::abort` when the saved record is refused or the states differ. The fuzzer treats an abort as a finding, and `<cstdlib>` provides the function.

As an example, take a known-states record with count 1 and one entry whose UID is 7, data state 2 and UI state 3. The record is 4 + 24 = 28 bytes long. Under the present lines `Deserialize` accepts it, `Save` writes 28 bytes and they are dropped. If the writer swapped the two state numbers, the run would still pass, because the size is right. Under the new lines the second catalogue would then hold 7, 3, 2, `DiffStateList` would return true and the run would stop. With a correct writer it holds 7, 2, 3 and the run continues. If the count says 2 but only 24 bytes follow, `Deserialize` returns null and nothing is saved, before and after.

For the graph, take an input that leaves one node in the tree, of a kind that is stored externally. Today it is written once, in the plain form. With the round trip, the plain record brings the node back in the new instance, while the distributed record counts zero nodes, so the second reload starts from an empty tree. An empty graph is covered too: its plain record is the name `TreeHouse` with its NUL and a zero count, 14 bytes, and it reloads to an empty tree.

Mixed graphs are the more interesting case. If one node is stored externally and a node linked to it is not, the distributed record holds a link whose far end is missing after the reload. Relinking has to drop that link, and bundling then has to cope with the shortened graph. The target has not fed its own saves through this path so far, although a project whose controls effect has been deleted probably looks much the same.

The comment at the top says that whatever was read is saved again and stops there, so it has to describe both forms, the read-back and the known-states requirement. A useful seed set would pin down an empty record, a graph with two linked nodes, one external node with its box, and a known-states record with two distinct entries. Each of these should run to the end without a sanitizer report or an abort.

@@ -8,10 +8,14 @@
 //   3  the main effect's known-states record
 // Each read is followed by the post-load steps of a graph load (post-read operations, relinking,
 // active states, bundles), and whatever was read is saved again into buffers of exactly the sizes
-// the writers report.
+// the writers report. Graph and editor are saved in the plain and in the distributed form; the two
+// records of each form are then read back into a new instance, which goes through the same post-load
+// steps and is saved once more in that form. A known-states record that was read is saved and read
+// back as well, and has to give the same states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,11 +35,34 @@
 
 enum Reader : std::uint8_t { kGraph, kUI, kNodeAndBox, kKnownStates, kReaderCount };
 
-// Saves the object into a buffer of exactly the size it reports.
-void Save(GRFX_SerializingClass& object) {
+// The two forms of a saved record: the plain one holds everything, the distributed one leaves out
+// what is stored externally.
+enum Form : std::uint8_t { kPlain, kDistributed };
+
+// Saves the object in the given form into a buffer of exactly the size it reports for that form.
+std::vector<char> Save(GRFX_SerializingClass& object, Form form) {
+    if (form == kDistributed) {
+        std::vector<char> bytes(object.SerializeGetSizeDistributed());
+        object.SerializeDistributed(bytes.data());
+        return bytes;
+    }
     std::vector<char> bytes(object.SerializeGetSize());
     object.Serialize(bytes.data());
+    return bytes;
 }
+
+// Reads a record that Save made in the same form; null when the reader refuses it.
+const char* Load(GRFX_SerializingClass& object, const std::vector<char>& bytes, Form form) {
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    return form == kDistributed ? object.DeserializeDistributed(begin, end) : object.Deserialize(begin, end);
+}
+
+// What one instance saves in one form.
+struct InstanceRecords {
+    std::vector<char> graph;
+    std::vector<char> ui;
+};
 
 // One instance's graph and editor, as the main effect's session data holds them.
 struct Instance {
@@ -54,6 +81,15 @@
     }
     TreeHouse& tree() { return *data.graph.treeHouse; }
 
+    InstanceRecords SaveRecords(Form form) { return {Save(tree(), form), Save(*container, form)}; }
+
+    // Reads both records and runs the post-load steps. A refused record leaves its part as it was.
+    void LoadRecords(const InstanceRecords& records, Form form) {
+        Load(tree(), records.graph, form);
+        Load(*container, records.ui, form);
+        PostLoad();
+    }
+
     void PostLoad() {
         tree().DeserializePostOps();
         container->DeserializePostOps();
@@ -67,6 +103,24 @@
         container->CheckGroupsVisibility();
     }
 };
+
+// Saves the instance in one form, loads the records into a new instance and saves that one too. The
+// bytes of the two saves are not compared: every write of a node draws a new save id.
+void RoundTrip(Instance& instance, Form form) {
+    const InstanceRecords records = instance.SaveRecords(form);
+    Instance reloaded;
+    GRFX_ClearRecordError();
+    reloaded.LoadRecords(records, form);
+    reloaded.SaveRecords(form);
+}
+
+// Saves the known states and reads them back; stops the run when they do not come back the same.
+void RoundTripKnownStates(LayerContolEffects& known, QuorvaleGlobalData& data) {
+    const std::vector<char> bytes = Save(known, kPlain);
+    LayerContolEffects reloaded(nullptr, &data);
+    if (Load(reloaded, bytes, kPlain) == nullptr || reloaded.DiffStateList(known))
+        std::abort();
+}
 
 } // namespace
 
@@ -117,15 +171,15 @@
     case kKnownStates: {
         LayerContolEffects known(nullptr, &instance.data);
         if (known.Deserialize(record, end) != nullptr)
-            Save(known);
+            RoundTripKnownStates(known, instance.data);
         break;
     }
     default:
         break;
     }
     instance.PostLoad();
-    Save(instance.tree());
-    Save(*instance.container);
+    RoundTrip(instance, kPlain);
+    RoundTrip(instance, kDistributed);
     GRFX_ClearRecordError();
     return 0;
 }
